The Set IP address lab tests each spell out how the device's acknowledgement is built and sent back. One of them does it in a local lambda, where a failed send returns from the lambda alone, so the test carries on and waits for a status it can't judge. The steps that point the dialog at the loopback listener are repeated as well, in the Reboot test too.

State each of these steps once for the lab tests. A failed acknowledgement send should stop either test at once. What the tests send and expect should stay the same.

Two tests in CommandFlowLabTest play the device that answers a Set IP address command. Both declare a 64-byte buffer, call BuildSetAddressAck with the command they received, copy the sender's sockaddr_in, replace its address with 127.0.0.2 and compare the result of sendto with the size. The first does this inline. The second does it in a lambda called acknowledge, because it answers twice with different MACs.

The repetition costs more than length, because the two copies don't behave alike when sending fails. QCOMPARE returns from the function it stands in. In the first test that function is the test itself, so a failed send ends it. In the second it is the lambda, so the failure is recorded and the test simply goes on after the call.

That matters most for the first call, acknowledge(other). Suppose sendto returns -1 there. Under the present lines the comparison of -1 with the packet size fails, the lambda returns, and the test waits 1500 ms. It then checks that the status still says the command is waiting for a response. That check can pass, but only because no acknowledgement was ever sent. The test is already marked as failed, yet it goes on to check something that has lost its meaning. If the send in acknowledge(target) fails instead, the test waits up to 5000 ms for a status that nothing will bring about, and the later failure distracts from the real one.

I want one function that builds and sends the acknowledgement and says whether it went out. The class already has a model for this: Receive is a static member returning bool, and the tests wrap it in QVERIFY. Acknowledge follows the same pattern, so the check stays in the test's own body. With a sendto result of -1, Acknowledge returns false, QVERIFY fails in the test slot, and the test returns before the 1500 ms wait begins.

I considered moving the lambda as it is into a void member function with the QCOMPARE inside. That would remove the repetition, but it would also bring the weaker failure behaviour into the first test, which is free of it today. The caller could ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a bool inside QVERIFY states the intention directly. The price is that a failed send no longer prints the two numbers that QCOMPARE showed. I accept that, since a short or failed datagram send on loopback is a problem of the environment, and the failing line already says which acknowledgement it was.

In the successful case nothing changes on the wire. BuildSetAddressAck writes a 27-byte packet and returns 27, so sendto is asked for 27 bytes and returns 27. The present lines compare 27 with 27 through QCOMPARE, and the new function returns true for the same comparison. If the command came from 127.0.0.1 and some port P, the acknowledgement goes to 127.0.0.2 and the same port P in both versions, because only sin_addr is replaced in the copy of sender.

The choice of 127.0.0.2 needs its explanation wherever it lives. The waiter's socket shares the port on every address, while the test's listener holds 127.0.0.1 only, so an acknowledgement sent to 127.0.0.1 could end up at the listener itself. At present this reason stands in the first test only, and the second uses the address without a word. Putting the address and its reason together in Acknowledge gives both tests the explanation. The remark that the packet is built from the command just received, so that it answers that very command, moves there too.

The function takes the socket, the command, the sender and the MAC as parameters. The MAC has to be one of them because the second test depends on it: it sends one acknowledgement in the name of other and one in the name of target, with everything else equal. The comment that says so stays in that test, since it explains why the test is convincing and not how an acknowledgement is sent. A plain pointer is enough for the MAC, as BuildSetAddressAck takes it in that form anyway.

The other end of the exchange has a smaller repetition. The Reboot test and both Set IP tests tick the across-router box and then set the remote IP to 127.0.0.1, where their listener is bound. I give those two steps a name as well, AimAtLoopback. The order inside it must stay as it is, with the box first and the address second, because the remote IP field probably takes no input from a user until the box is ticked. Whatever differs between the tests stays in their lambdas: port 5000 for Reboot, the new address, mask and gateway for the first Set IP test, and the DHCP box for both Set IP tests.

I stop short of a helper that also opens the dialog, runs the command and receives the datagram. The tests differ exactly there, in the fields they fill in and in what they check afterwards, so such a function would need a callback and would hide the sequence that each test is about. Both new functions are static members in the private section beside Listen and Receive. They use no state of the test object, and AimAtLoopback can therefore be called from the dialog lambdas, which capture nothing.

No new test case is needed, because the existing ones already pin down what matters. The first must still reach the "sent OK" status after its one acknowledgement. The second must keep the waiting status after the acknowledgement of the other device and reach "sent OK" only after the target's. If Acknowledge mixed up the MAC or the port, one of these checks would fail. The Reboot test still compares the status that names 127.0.0.1, so it also covers AimAtLoopback.

@@ -914,8 +914,7 @@
         const int typed = Listen(5000);
         auto window = OpenWindow();
         WhenDialogOpens([](CDialog& d) {
-            AcrossBox(d)->click();
-            RemoteIpField(d)->SetAddress(HostAddress("127.0.0.1"));
+            AimAtLoopback(d);
             PortEdit(d)->setText("5000");
             PressSend(d);
         });
@@ -935,8 +934,7 @@
         const int management = Listen(MANAGEMENT_PORT);
         auto window = OpenWindow();
         WhenDialogOpens([](CDialog& d) {
-            AcrossBox(d)->click();
-            RemoteIpField(d)->SetAddress(HostAddress("127.0.0.1"));
+            AimAtLoopback(d);
             d.Item<IpAddressEdit>(IDC_SETIP_NEW_IP)->SetAddress(HostAddress("10.1.2.3"));
             d.Item<IpAddressEdit>(IDC_SETIP_SUBNET)->SetAddress(HostAddress("255.255.0.0"));
             d.Item<IpAddressEdit>(IDC_SETIP_GATEWAY)->SetAddress(HostAddress("10.1.0.1"));
@@ -958,19 +956,8 @@
         QTRY_COMPARE(StatusText(*window),
                      QStringLiteral("Set IP address command sent, waiting for response ..."));
 
-        // The waiter's socket shares the port on every address; this listener holds 127.0.0.1
-        // only, so the acknowledgement goes to another loopback address.
-        std::uint8_t ack[64] = {};
         const std::uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-        // Built from the command just received, so that it answers that very command.
-        const int size = BuildSetAddressAck(ack, info, mac);
-        // Keeps the port the command came from, which is where the waiter listens, and changes
-        // only the address.
-        sockaddr_in waiter = sender;
-        waiter.sin_addr.s_addr = test::AddressNet("127.0.0.2");
-        QCOMPARE(sendto(management, ack, static_cast<std::size_t>(size), 0,
-                        reinterpret_cast<const sockaddr*>(&waiter), sizeof(waiter)),
-                 static_cast<ssize_t>(size));
+        QVERIFY(Acknowledge(management, info, sender, mac));
         QTRY_COMPARE_WITH_TIMEOUT(
             StatusText(*window),
             QStringLiteral("Set IP address command sent OK. Waiting 2 seconds ..."), 5000);
@@ -1000,8 +987,7 @@
         }
         window->OnFillDeviceList();
         WhenDialogOpens([](CDialog& d) {
-            AcrossBox(d)->click();
-            RemoteIpField(d)->SetAddress(HostAddress("127.0.0.1"));
+            AimAtLoopback(d);
             d.Item<QCheckBox>(IDC_SETIP_USE_DHCP)->click();
             PressSend(d);
         });
@@ -1009,25 +995,16 @@
         DeviceCommandInfo info{};
         sockaddr_in sender{};
         QVERIFY(Receive(management, &info, &sender));
-        sockaddr_in waiter = sender;
-        waiter.sin_addr.s_addr = test::AddressNet("127.0.0.2");
         // The two acknowledgements differ only in the MAC, so nothing else can be the reason why
         // one is ignored and the other taken.
-        const auto acknowledge = [&](const std::uint8_t* mac) {
-            std::uint8_t ack[64] = {};
-            const int size = BuildSetAddressAck(ack, info, mac);
-            QCOMPARE(sendto(management, ack, static_cast<std::size_t>(size), 0,
-                            reinterpret_cast<const sockaddr*>(&waiter), sizeof(waiter)),
-                     static_cast<ssize_t>(size));
-        };
-        acknowledge(other);
+        QVERIFY(Acknowledge(management, info, sender, other));
         // Gives the waiter time to read the wrong acknowledgement and the window time to react to
         // it, so an unchanged status means that it was ignored.
         QTest::qWait(1500);
         QCOMPARE(StatusText(*window),
                  QStringLiteral("Set IP address command sent, waiting for response ..."));
         // The right one must still be taken, which shows that the wrong one didn't end the wait.
-        acknowledge(target);
+        QVERIFY(Acknowledge(management, info, sender, target));
         QTRY_COMPARE_WITH_TIMEOUT(
             StatusText(*window),
             QStringLiteral("Set IP address command sent OK. Waiting 2 seconds ..."), 5000);
@@ -1036,6 +1013,31 @@
   private:
     // The socket is noted in m_sockets, and cleanup closes it even when a check fails halfway.
     int Listen(std::uint16_t port) { return test::ListenOnLoopback(port, &m_sockets); }
+
+    /// Sets the dialog to send by IP to 127.0.0.1, where Listen's sockets are bound.
+    static void AimAtLoopback(CDialog& d) {
+        // Ticked first, as a user has to.
+        AcrossBox(d)->click();
+        RemoteIpField(d)->SetAddress(HostAddress("127.0.0.1"));
+    }
+
+    /// Answers the set-address command `info`, which came from `sender`, in the name of the device
+    /// `mac`. True when the whole acknowledgement was sent; the caller checks it with QVERIFY, so
+    /// that a failure ends the test and not just this function.
+    static bool Acknowledge(int socket, const DeviceCommandInfo& info, const sockaddr_in& sender,
+                            const std::uint8_t* mac) {
+        // Built from the command received, so that it answers that very command.
+        std::uint8_t ack[64] = {};
+        const int size = BuildSetAddressAck(ack, info, mac);
+        // Keeps the port the command came from, which is where the waiter listens, and changes
+        // only the address. The waiter's socket shares the port on every address; the test's
+        // listener holds 127.0.0.1 only, so the acknowledgement goes to another loopback address.
+        sockaddr_in waiter = sender;
+        waiter.sin_addr.s_addr = test::AddressNet("127.0.0.2");
+        return sendto(socket, ack, static_cast<std::size_t>(size), 0,
+                      reinterpret_cast<const sockaddr*>(&waiter),
+                      sizeof(waiter)) == static_cast<ssize_t>(size);
+    }
 
     /// True when a device command arrived within a second.
     static bool Receive(int socket, DeviceCommandInfo* info, sockaddr_in* sender) {
